In the CG view, a picture that scrolls stays fixed at its end position once the scroll finishes or a click cuts it short. A player who wants another look at the part that went by has to go through the entry again. While a scrolled picture rests at its end, holding an arrow key should move the view back along the path of the scroll, and the opposite key should move it forward again, stopping at both ends. The scroll itself, its speed and what a click does should stay as they are. The keys should do nothing here while a confirmation panel is open.

A scrolling picture is driven by `ScrollPhase` and `step`. In phase 1, `ScrollPosition` works out the offset from `step`, clamps it to the end and increments `step`. In phase 2 it discards that offset and writes `end` into the axis that scrolls, so the picture cannot move again until a click takes `StepScroll` to the next field. For a tall picture this means that most of it has passed by and only the last screenful can be studied.

The `switch` in `ScrollPosition` already maps any `step` to a correct, clamped offset, and it runs before the phase 2 block overrides the result. If `step` held a meaningful value in phase 2, the override would be unnecessary and looking back would only mean lowering `step`. I prefer this to keeping a separate look-back offset, which would need a new field in `CgViewState`. That struct is declared in a header shared with the rest of the viewer, and `step` serves no purpose once the scroll has ended.

Today `step` is not reliable in phase 2, for two reasons. A click during the scroll sets `ScrollPhase` to 2 and leaves `step` wherever it was, so the override is what makes the picture jump to its end. A scroll that finishes by itself increments `step` once more after the end is reached, which leaves it one too high. I therefore need the step at which the end is first reached: the distance divided by the speed, rounded up, and 0 for a picture that does not exceed the screen along its scroll axis. The click stores that value, and a scroll that finishes by itself simply stops counting there.

Take a screen height of 480 and a picture 1000 high with direction 1. The offset starts at -520 and rises by 4 per draw, so the end at 0 is reached at step 130. Suppose the player clicks at step 50, where the offset is -320. Under the present lines the next draw shows offset 0 while `step` is still 50, and every later draw shows 0 as well. Under the new lines the click sets `step` to 130, so the next draw also shows 0. If the Down key is then held for ten draws at two steps each, `step` falls to 110 and the offset becomes -80. After 65 such draws it is back at -520, where it stops.

The sideways case works the same way with the horizontal speed of 8. With a screen width of 640 and a picture 1000 wide in direction 4, the end is at -360 and is reached at step 45. One draw with Left held gives step 43 and offset -344. Because 45 is odd, the last movement back would go below zero, so `step` has to be clamped at 0 as well as at the last step. When the distance is not a multiple of the speed, the rounding up gives a step slightly past the end, and the existing clamp in the `switch` still places the picture exactly on it.

The keys have to follow what the player sees, not the sign of the offset. In direction 1 the offset rises, so the view travels up the picture; Down therefore goes back and Up goes on. Direction 3 is the reverse. In direction 2 the view travels left, so Right goes back, and in direction 4 Left goes back. A small table indexed by direction says this more clearly than another `switch`. The keys across the scroll axis do nothing, and holding both keys of the axis cancels out.

I read the keys with `platform::IsKeyDown`, which reports whether a DirectInput scan code is held, since this is a continuous movement and not a single press. It happens once per draw, at the same pace as the scroll. Two steps per draw make looking back twice as fast as the scroll, which seems reasonable for someone searching for a detail. An open confirmation panel may want the arrow keys for itself, so I ignore them while `core::g.ConfirmActive` is set.

Pictures no larger than the screen along the scroll axis deserve a check. Their last step is 0, so the clamp allows only 0 and the keys have no effect. The `switch` then places them where the phase 2 override does today: at 0 for directions 1 and 2, and at the screen size minus the picture size for the other two.

The speeds 4 and 8 are now needed both for the offset and for the last step, so I give them names; otherwise the two calculations could drift apart. It still has to be checked that no other part of the viewer sets `ScrollPhase` to 2 without going through these lines, and that the arrow keys have no other use while the view is open.

A test should pin down that a click in mid-scroll still shows the end on the next draw, that the back key moves the picture in all four directions and stops at the starting offset, and that the forward key returns it exactly to the end. It should also cover a picture smaller than the screen, and a held key while a confirmation panel is open.

@@ -1,5 +1,6 @@
 // The CG view of a gallery picture entry: its seen pictures one per click, growing out of the
 // entry's area, scrolled, fitted or zoomed by the marks on their names, composites included.
+// A picture that has scrolled to its end can be looked over again with the arrow keys.
 #include <algorithm>
 
 #include "core/game_config.h"
@@ -19,6 +20,26 @@
 constexpr int kDirectionFitted = 6;
 constexpr int kGrowSteps = 16;
 constexpr int kHoldRounds = 500;
+constexpr int kScrollSpeedX = 8;  // pixels per step
+constexpr int kScrollSpeedY = 4;
+constexpr int kLookSteps = 2;     // steps per draw while an arrow key is held
+
+// DirectInput scan codes of the arrow keys.
+constexpr int kScanUp = 200;
+constexpr int kScanLeft = 203;
+constexpr int kScanRight = 205;
+constexpr int kScanDown = 208;
+
+// The keys that move the view back along a finished scroll and on to its end again, for the
+// directions 1-4: the view travels up, left, down and right in them.
+struct LookKeys {
+  int back;
+  int on;
+};
+constexpr std::array<LookKeys, 4> kLookKeys = {{{kScanDown, kScanUp},
+                                                {kScanRight, kScanLeft},
+                                                {kScanUp, kScanDown},
+                                                {kScanLeft, kScanRight}}};
 
 // The marks of the CG view, tested in this order: scroll directions 1-4, then fit modes 1-2.
 struct CgMark {
@@ -91,6 +112,15 @@
   UpdateViewerHover();
 }
 
+// The first step at which a scrolling picture stands at its end; 0 when it does not exceed the
+// screen along its way.
+int32_t LastScrollStep(const CgViewState& c) {
+  const bool vertical = c.direction == 1 || c.direction == 3;
+  const int32_t distance = vertical ? c.h - H() : c.w - W();
+  const int32_t speed = vertical ? kScrollSpeedY : kScrollSpeedX;
+  return distance > 0 ? (distance + speed - 1) / speed : 0;
+}
+
 // A scrolling picture by its phase; true when the click is done.
 bool StepScroll(CgViewState& c, const AnsiString& name) {
   if (!IsCgSeen(name)) {
@@ -104,6 +134,7 @@
     return true;
   }
   if (c.ScrollPhase == 1) {
+    c.step = LastScrollStep(c);
     c.ScrollPhase = 2;
     return true;
   }
@@ -162,26 +193,33 @@
                                o.y + static_cast<int32_t>((H() - y - th) * n / 16 + y + th), c.graph, 0);
 }
 
+// Moves the view of a finished scroll by the held arrow keys, never past either end of the
+// scroll. An open confirmation panel keeps the keys to itself.
+void LookAlongScroll(CgViewState& c) {
+  if (core::g.ConfirmActive != core::kDialogNone) return;
+  const LookKeys& keys = kLookKeys[static_cast<size_t>(c.direction - 1)];
+  int32_t steps = 0;
+  if (platform::IsKeyDown(keys.back) == 1) steps -= kLookSteps;
+  if (platform::IsKeyDown(keys.on) == 1) steps += kLookSteps;
+  c.step = std::clamp(c.step + steps, 0, LastScrollStep(c));
+}
+
 // The scroll position for the current step, clamped at the end; the end is reached in the
-// direction the picture moves.
+// direction the picture moves. From then on the arrow keys choose the step.
 void ScrollPosition(CgViewState& c, int32_t* x, int32_t* y) {
   *x = 0;
   *y = 0;
   int32_t end = 0;
   bool reached = false;
   switch (c.direction) {
-    case 1: *y = H() - c.h + 4 * c.step; end = 0; reached = *y >= end; if (reached) *y = end; break;
-    case 2: *x = W() - c.w + 8 * c.step; end = 0; reached = *x >= end; if (reached) *x = end; break;
-    case 3: *y = -4 * c.step; end = H() - c.h; reached = *y <= end; if (reached) *y = end; break;
-    default: *x = -8 * c.step; end = W() - c.w; reached = *x <= end; if (reached) *x = end; break;
-  }
-  if (c.ScrollPhase == 2) {
-    if (c.direction == 1 || c.direction == 3) *y = end;
-    else *x = end;
-    return;
-  }
-  if (reached) c.ScrollPhase = 2;
-  ++c.step;
+    case 1: *y = H() - c.h + kScrollSpeedY * c.step; end = 0; reached = *y >= end; if (reached) *y = end; break;
+    case 2: *x = W() - c.w + kScrollSpeedX * c.step; end = 0; reached = *x >= end; if (reached) *x = end; break;
+    case 3: *y = -kScrollSpeedY * c.step; end = H() - c.h; reached = *y <= end; if (reached) *y = end; break;
+    default: *x = -kScrollSpeedX * c.step; end = W() - c.w; reached = *x <= end; if (reached) *x = end; break;
+  }
+  if (c.ScrollPhase == 2) LookAlongScroll(c);
+  else if (reached) c.ScrollPhase = 2;
+  else ++c.step;
 }
 
 void BlitGraphOpaque(int32_t graph, int32_t x, int32_t y) {
